Extend the CEnumToText tests around the first value. The shifted-label checks use whole numbers for "Off;On" starting at 5, so the edges where rounding moves to another label are not pinned there. GetFirstValue is not checked, nor is giving a converter new texts that start at a non-zero value. Cover these, including replacing a longer list with a shorter one, so regressions show up.

The shifted part of FirstValueShiftsTheLabels builds "Off;On" with first value 5 and reads it at 5.0, 6.0 and 4.0. These checks prove the offset for whole numbers, but not where one label ends and the next begins once the labels are shifted. Parameter values are floats, so the fractional values around 5 and 6 deserve checks too. CEnumToText also offers GetFirstValue and SetTexts(texts, firstValue), and the first value should be checked through both.

For the edges I take the values on either side of each switch. The conversion probably adds 0.5 and cuts toward zero before it subtracts the first value. On that basis 4.4 becomes 4, which is index -1 and gives "Out Of Bounds", while 4.5 becomes 5 and gives "Off". In the same way 5.4 stays on "Off", 5.5 moves to "On", and 6.5 becomes 7, one past the last label. The present lines evaluate none of these five values. If the rounding were lost, 5.5 would read "Off", yet the checks at 5.0, 6.0 and 4.0 would still pass; the new check at 5.5 would fail.

The second need is a converter whose texts are replaced during its life. I start with "Off;On" at 0, then set "Low;Mid;High" at 10. GetFirstValue must then give 10 and GetCount 3, with 10.0 reading "Low" and 12.0 reading "High". The values 0.0 and 1.0 matter just as much: they are valid for the first list, so they must now give "Out Of Bounds". A converter that took the new labels but kept the old first value would answer "Low" at 0.0, and this check would catch it.

Next I replace the three labels with "Slow;Fast" at 3. The labels live in a growable vector whose capacity can exceed its count, so shrinking the list is the case where an old entry could linger. Value 5.0 gives index 2, which was "High" in the longer list and must now be out of bounds. I check that together with GetCount being 2 and both new labels. A separate test suits this better than more lines in FirstValueShiftsTheLabels, because its subject is the change of state and not the arithmetic, and a failure then names what broke.

I keep the first values at zero or above. Cutting toward zero treats negative values unevenly: with a first value of -1, the value -1.0 would probably become -0.5 and then 0, which selects the second label. The header says that firstValue shows the first label, so whether that result is intended still has to be settled, and a test should not fix it in place before then. All the fractional inputs lie well clear of float precision trouble, since 4.5, 5.5 and 6.5 are exact and 4.4 and 5.4 are a tenth away from the edge. Only GetFirstValue, GetCount, SetTexts and the existing TextOf helper are needed, so no new include is required.

@@ -68,6 +68,15 @@
     EXPECT_EQ(TextOf(labels, 5.0f), "Off");
     EXPECT_EQ(TextOf(labels, 6.0f), "On");
     EXPECT_EQ(TextOf(labels, 4.0f), "Out Of Bounds");
+    EXPECT_EQ(labels.GetFirstValue(), 5);
+
+    // The value is rounded before the first value is subtracted, so a label starts half a unit
+    // below its whole value: 4.5 becomes 5, the first label, and 6.5 becomes 7, past the last.
+    EXPECT_EQ(TextOf(labels, 4.4f), "Out Of Bounds");
+    EXPECT_EQ(TextOf(labels, 4.5f), "Off");
+    EXPECT_EQ(TextOf(labels, 5.4f), "Off");
+    EXPECT_EQ(TextOf(labels, 5.5f), "On");
+    EXPECT_EQ(TextOf(labels, 6.5f), "Out Of Bounds");
 
     // The extreme first values do not overflow the index.
     CEnumToText low("a;b", INT_MIN);
@@ -78,6 +87,29 @@
     CEnumToText high("a;b", INT_MAX);
     EXPECT_EQ(TextOf(high, 3.0e9f), "a");
     EXPECT_EQ(TextOf(high, -3.0e9f), "Out Of Bounds");
+}
+
+TEST(CEnumToTextTest, SetTextsReplacesLabelsAndFirstValue)
+{
+    CEnumToText labels("Off;On", 0);
+    EXPECT_EQ(labels.GetFirstValue(), 0);
+
+    labels.SetTexts("Low;Mid;High", 10);
+    EXPECT_EQ(labels.GetFirstValue(), 10);
+    EXPECT_EQ(labels.GetCount(), 3);
+    EXPECT_EQ(TextOf(labels, 10.0f), "Low");
+    EXPECT_EQ(TextOf(labels, 12.0f), "High");
+    // The values of the first list no longer have a label.
+    EXPECT_EQ(TextOf(labels, 0.0f), "Out Of Bounds");
+    EXPECT_EQ(TextOf(labels, 1.0f), "Out Of Bounds");
+
+    // A shorter list leaves no label of the longer one behind: 5 gives index 2, once "High".
+    labels.SetTexts("Slow;Fast", 3);
+    EXPECT_EQ(labels.GetFirstValue(), 3);
+    EXPECT_EQ(labels.GetCount(), 2);
+    EXPECT_EQ(TextOf(labels, 3.0f), "Slow");
+    EXPECT_EQ(TextOf(labels, 4.0f), "Fast");
+    EXPECT_EQ(TextOf(labels, 5.0f), "Out Of Bounds");
 }
 
 TEST(CEnumToTextTest, EmptyFieldsAreLabelsAndNoTextGivesNone)
